In the save event fixtures, the party, vehicle and map event records state each of their own numbers, flags, reals and texts twice: once as a literal in the field table and once in the expected record. The same goes for the members these three records share. Changing a test value therefore means finding the matching line in another function. Please let each such value be stated in one place, so that a table and its expected record cannot disagree. Chunk ids, element names, field order, stored bytes and record contents must stay as they are.

The character fixtures come in pairs: a table of fields that produces the LCF and XML forms, and a record that reading those forms has to give. At present both halves carry their own literals. `base_head_fields` says `int_field(12, "position_x", 10)` and `fill_nondefault_base` says `base.position_x = 10`, and nothing ties the two tens together. The comment on `fill_nondefault_base` even recommends keeping the same order so that the lists are easy to compare by eye.

That is a lot of hand-kept agreement. The shared head has 39 entries and the tail has four more. The party then repeats 18 values of its own, the vehicle five and the map event three. Every one of them sits in two functions that are far apart, and the compiler accepts any mismatch between them.

A mismatch also fails in an unhelpful way. The tests compare what the reader or writer produces with one of the halves, so a forgotten literal looks like a fault in the library. Whoever sees the failure has to work out first that the fixture contradicts itself.

Take `position_x` as an example. Suppose somebody changes it from 10 to 12 in `fill_nondefault_base` only. Under the present lines the table still stores chunk 12 with the value 10, so a correct reader returns 10 while the expected record says 12. With the table reading `base.position_x`, the same single change gives 12 in the chunk, in the XML element and in the record.

The record is the better home for the values. Its members are typed, it is a plain list of assignments, and the tables only need to read from it. So `base_head_fields` and `base_tail_fields` take a `const lcf::SaveMapEventBase&`, and each entry passes the member where it passed a literal. The party, vehicle and map event tables obtain their expected record from the matching `nondefault_` function and do the same for their own fields.

The alternative I considered is a helper that appends a field and sets a member in one call. It would also give one source, but it needs one method per kind of field and a new structure that carries both halves around. The existing builders already accept the members' types: `int_field` takes a `std::int32_t`, `text_field` takes a `std::string_view`, and `u32_le_field` takes a `std::uint32_t`. Reading the members therefore needs no new machinery.

Going the other way, and deriving the record from the table, would be wrong. It would require decoding the stored forms inside the fixture, which is exactly what the tests are supposed to check. The chunk ids, the element names and the choice of stored form remain written by hand in the tables, so the fixture still does not trust the library's reader or writer.

One kind of slip remains possible: an entry can read the wrong member. If the `position_x` entry read `base.position_y`, chunk 12 would hold 11 and reading it would give `position_x` 11 against an expected 10, so the comparison with the record exposes it. Where two members happen to hold the same value, such as `map_id` and `move_frequency` with 4, the slip stays silent until one of them changes. The entry's name and the member's name stand side by side on one line, which makes such a slip easy to see.

The move route needs separate treatment. Its flags `repeat` and `skippable` are ordinary values, so `move_route_fields` can take the route and read them from it. Its steps are different: command 1 is stored as its id alone, while command 34 also carries a text and a parameter. Deriving that from the route would mean a small serializer inside the fixture. I leave the two steps written out, and the comment on `nondefault_move_route` says that only they must be kept in step by hand.

The reserved runtime flag already has a shared constant, `kReservedFlagSet`, but `fill_nondefault_base` ignores it and writes `{true}` with a remark that this is the counterpart. The member can simply be assigned from the constant, since both are a `std::array<bool, 1>`. The tail then passes `base.corvalen_runtime_flags` to `bit_flags_field` along with `kReservedFlagName`, and the stored byte stays 01.

The map event's parallel execution state keeps its own pair of functions. The event's table still nests `save_event_exec_state_fields()` under chunk 108, and the event's id 7 still has no entry, because the list element around the chunks supplies it. Calling `nondefault_save_map_event()` inside the table builds an execution state that the table does not read, which is a negligible cost in a fixture.

Lifetimes deserve a check, because the tables read from a local record. A `FixtureField` owns its name, its bytes and its XML text, so nothing in the returned vector should refer to the record afterwards. The route table passed to `record_field` is a temporary that lives until the call has finished, the same way the execution state's table is passed already.

Several comments explain why a value was chosen: the negative `begin_jump_x`, the clone map id above 2147483647, the two pan speeds that are exact in binary, and the rule that each value must differ from its member's default. They belong next to the values, so they go with them to the record side. The rule about defaults matters more there: `layer` is 0 because its default is 1, and setting it to 1 would make the lacking-field check of `expect_fixture_reads_equal` fail.

What the tests should pin down is that nothing observable moves. The value -3 of `begin_jump_x` still goes through `int_field` into chunk 62, and 4000000000 still goes through `u32_le_field` as four little-endian bytes in chunk 202. The program's tests already compare written vehicles and map events with expected bytes, and the whole-save fixture uses both halves of the party and vehicle pairs. Those checks should hold without any adjustment, so I see no need for a new one.

@@ -2,9 +2,11 @@
  * Supplies matching pairs for the save event records: a table of fields that builds both stored
  * forms, and the record that reading them has to give. Larger tables are put together from smaller
  * ones: the frame goes into the execution state's stack, the state into the common event and the
- * map event, and the character records wrap their own fields in a shared head and tail. The two
- * halves of a pair are written out separately and share only the command table and the state's
- * runtime flags, so any other changed value has to be changed in both.
+ * map event, and the character records wrap their own fields in a shared head and tail. The tables
+ * of the character records (party, vehicle, map event) read their numbers, flags, reals and texts
+ * from the expected record, so such a value is changed there alone. The halves for the frame, the
+ * state and the steps of the move route are written out separately and share only the command table
+ * and the state's runtime flags, so any other value changed there has to be changed in both.
  */
 #include "support/lcf/save/save_event_fixtures.hpp"
 
@@ -56,9 +58,9 @@
   return commands;
 }
 
-// Name and value of the single flag used by the frame table and the base tail. The two arrays go
-// to bit_flags_field together and must keep the same length and order; one set flag in the low bit
-// makes the byte 01.
+// Name and value of the single flag used by the frame table and the base members. Both arrays
+// reach bit_flags_field together, the value of the base tail by way of the record, and must keep
+// the same length and order; one set flag in the low bit makes the byte 01.
 constexpr std::array<std::string_view, 1> kReservedFlagName = {"reserved_1"};
 constexpr std::array<bool, 1> kReservedFlagSet = {true};
 
@@ -75,7 +77,8 @@
   return flags;
 }
 
-std::vector<FixtureField> move_route_fields() {
+// The table of `route`, which has to hold the two steps of nondefault_move_route.
+std::vector<FixtureField> move_route_fields(const lcf::MoveRoute& route) {
   LcfBuilder steps;
   // Two steps in a row with nothing between them: command 1 is its id alone, while command 34 is
   // followed by a length, the five bytes of the text and one parameter. The XML below names just
@@ -90,14 +93,14 @@
   // taken before the next line moves `steps` away.
   fields.push_back(count_field(11, static_cast<std::uint32_t>(steps.size())));
   fields.push_back({12, "move_commands", std::move(steps), xml});
-  fields.push_back(flag_field(21, "repeat", false));
-  fields.push_back(flag_field(22, "skippable", true));
-  return fields;
-}
-
-// The route that move_route_fields describes, repeated by hand. It is a member of each character
-// record through fill_nondefault_base, so a change to the steps or flags must be made in both
-// functions.
+  fields.push_back(flag_field(21, "repeat", route.repeat));
+  fields.push_back(flag_field(22, "skippable", route.skippable));
+  return fields;
+}
+
+// The route of each character record, set through fill_nondefault_base. move_route_fields reads the
+// flags from it but writes the steps out by hand, because the stored form of a step depends on its
+// command; a change to the steps must be made in both functions.
 lcf::MoveRoute nondefault_move_route() {
   lcf::MoveRoute route;
   route.move_commands.push_back(MoveCommand{.command_id = 1, .parameter_string = ""});
@@ -107,76 +110,72 @@
   return route;
 }
 
-// The base chunks written before a record's own ones.
-std::vector<FixtureField> base_head_fields() {
-  const auto route = move_route_fields();
+// The base chunks written before a record's own ones, with the values that `base` holds.
+std::vector<FixtureField> base_head_fields(const lcf::SaveMapEventBase& base) {
   std::vector<FixtureField> fields;
-  // expect_fixture_reads_equal drops the fields one at a time and wants a different record each
-  // time, so a table given to it needs values that differ from the member's default. That holds
-  // for the false and 0 entries here as well: check the default before changing one.
-  fields.push_back(flag_field(1, "active", false));
-  fields.push_back(int_field(11, "map_id", 4));
-  fields.push_back(int_field(12, "position_x", 10));
-  fields.push_back(int_field(13, "position_y", 11));
-  fields.push_back(int_field(21, "direction", 1));
-  fields.push_back(int_field(22, "facing", 3));
-  fields.push_back(int_field(23, "anim_frame", 0));
-  fields.push_back(int_field(24, "transparency", 3));
-  fields.push_back(int_field(31, "remaining_step", 16));
-  fields.push_back(int_field(32, "move_frequency", 4));
-  fields.push_back(int_field(33, "layer", 0));
-  fields.push_back(flag_field(34, "overlap_forbidden", true));
-  fields.push_back(int_field(35, "animation_type", 2));
-  fields.push_back(flag_field(36, "lock_facing", true));
-  fields.push_back(int_field(37, "move_speed", 5));
+  fields.push_back(flag_field(1, "active", base.active));
+  fields.push_back(int_field(11, "map_id", base.map_id));
+  fields.push_back(int_field(12, "position_x", base.position_x));
+  fields.push_back(int_field(13, "position_y", base.position_y));
+  fields.push_back(int_field(21, "direction", base.direction));
+  fields.push_back(int_field(22, "facing", base.facing));
+  fields.push_back(int_field(23, "anim_frame", base.anim_frame));
+  fields.push_back(int_field(24, "transparency", base.transparency));
+  fields.push_back(int_field(31, "remaining_step", base.remaining_step));
+  fields.push_back(int_field(32, "move_frequency", base.move_frequency));
+  fields.push_back(int_field(33, "layer", base.layer));
+  fields.push_back(flag_field(34, "overlap_forbidden", base.overlap_forbidden));
+  fields.push_back(int_field(35, "animation_type", base.animation_type));
+  fields.push_back(flag_field(36, "lock_facing", base.lock_facing));
+  fields.push_back(int_field(37, "move_speed", base.move_speed));
   // The whole route table becomes the body of this one chunk, ended by its own 0, so its ids 11,
   // 12, 21 and 22 do not clash with the same ids in this table.
-  fields.push_back(record_field(41, "move_route", "MoveRoute", route));
-  fields.push_back(flag_field(42, "move_route_overwrite", true));
-  fields.push_back(int_field(43, "move_route_index", 1));
-  fields.push_back(flag_field(44, "move_route_finished", true));
-  fields.push_back(flag_field(46, "sprite_hidden", true));
-  fields.push_back(flag_field(47, "move_route_through", true));
-  fields.push_back(int_field(48, "anim_paused", 1));
-  fields.push_back(flag_field(51, "through", true));
-  fields.push_back(int_field(52, "stop_count", 7));
-  fields.push_back(int_field(53, "anim_count", 8));
-  fields.push_back(int_field(54, "max_stop_count", 9));
-  fields.push_back(flag_field(61, "jumping", true));
-  // A negative coordinate next to a positive one, so that a lost sign shows up.
-  fields.push_back(int_field(62, "begin_jump_x", -3));
-  fields.push_back(int_field(63, "begin_jump_y", 4));
-  fields.push_back(flag_field(71, "pause", true));
-  fields.push_back(flag_field(72, "flying", true));
-  fields.push_back(text_field(73, "sprite_name", "アレックス"));
-  fields.push_back(int_field(74, "sprite_id", 6));
-  fields.push_back(flag_field(75, "processed", true));
-  fields.push_back(int_field(81, "flash_red", 0));
-  fields.push_back(int_field(82, "flash_green", 31));
-  fields.push_back(int_field(83, "flash_blue", 15));
-  fields.push_back(real_field(84, "flash_current_level", 0.75));
-  fields.push_back(int_field(85, "flash_time_left", 12));
-  return fields;
-}
-
-// The base chunks written after a record's own ones.
-std::vector<FixtureField> base_tail_fields() {
+  fields.push_back(record_field(41, "move_route", "MoveRoute", move_route_fields(base.move_route)));
+  fields.push_back(flag_field(42, "move_route_overwrite", base.move_route_overwrite));
+  fields.push_back(int_field(43, "move_route_index", base.move_route_index));
+  fields.push_back(flag_field(44, "move_route_finished", base.move_route_finished));
+  fields.push_back(flag_field(46, "sprite_hidden", base.sprite_hidden));
+  fields.push_back(flag_field(47, "move_route_through", base.move_route_through));
+  fields.push_back(int_field(48, "anim_paused", base.anim_paused));
+  fields.push_back(flag_field(51, "through", base.through));
+  fields.push_back(int_field(52, "stop_count", base.stop_count));
+  fields.push_back(int_field(53, "anim_count", base.anim_count));
+  fields.push_back(int_field(54, "max_stop_count", base.max_stop_count));
+  fields.push_back(flag_field(61, "jumping", base.jumping));
+  fields.push_back(int_field(62, "begin_jump_x", base.begin_jump_x));
+  fields.push_back(int_field(63, "begin_jump_y", base.begin_jump_y));
+  fields.push_back(flag_field(71, "pause", base.pause));
+  fields.push_back(flag_field(72, "flying", base.flying));
+  fields.push_back(text_field(73, "sprite_name", base.sprite_name));
+  fields.push_back(int_field(74, "sprite_id", base.sprite_id));
+  fields.push_back(flag_field(75, "processed", base.processed));
+  fields.push_back(int_field(81, "flash_red", base.flash_red));
+  fields.push_back(int_field(82, "flash_green", base.flash_green));
+  fields.push_back(int_field(83, "flash_blue", base.flash_blue));
+  fields.push_back(real_field(84, "flash_current_level", base.flash_current_level));
+  fields.push_back(int_field(85, "flash_time_left", base.flash_time_left));
+  return fields;
+}
+
+// The base chunks written after a record's own ones, with the values that `base` holds.
+std::vector<FixtureField> base_tail_fields(const lcf::SaveMapEventBase& base) {
   std::vector<FixtureField> fields;
-  fields.push_back(int_field(201, "cext_move_failure_count", 3));
-  // 4000000000 is above 2147483647, the largest signed 32-bit value, so reading the id as signed
-  // would change it in the record.
-  fields.push_back(u32_le_field(202, "cext_clone_map_id", 4000000000u));
-  fields.push_back(u32_le_field(203, "cext_clone_event_id", 9));
+  fields.push_back(int_field(201, "cext_move_failure_count", base.cext_move_failure_count));
+  fields.push_back(u32_le_field(202, "cext_clone_map_id", base.cext_clone_map_id));
+  fields.push_back(u32_le_field(203, "cext_clone_event_id", base.cext_clone_event_id));
   fields.push_back(bit_flags_field(204, "corvalen_runtime_flags", "SaveMapEventBase_CExtEventRuntime_Flags",
-                                   kReservedFlagName, kReservedFlagSet));
-  return fields;
-}
-
-// Sets the shared members to the values of base_head_fields and base_tail_fields, in the same
-// order, which makes the lists easy to compare. It works through a reference to the base, so the
+                                   kReservedFlagName, base.corvalen_runtime_flags));
+  return fields;
+}
+
+// Gives the shared members their values; base_head_fields and base_tail_fields read them from the
+// filled record. It works through a reference to the base, so the
 // party, vehicle and map event builders call it on their own record and then set only the members
 // they add.
 void fill_nondefault_base(lcf::SaveMapEventBase& base) {
+  // expect_fixture_reads_equal drops the fields one at a time and wants a different record each
+  // time, so each value has to differ from the member's default. That holds for the false and 0
+  // values here as well: check the default before changing one.
   base.active = false;
   base.map_id = 4;
   base.position_x = 10;
@@ -204,6 +203,7 @@
   base.anim_count = 8;
   base.max_stop_count = 9;
   base.jumping = true;
+  // A negative coordinate next to a positive one, so that a lost sign shows up.
   base.begin_jump_x = -3;
   base.begin_jump_y = 4;
   base.pause = true;
@@ -218,20 +218,21 @@
   base.flash_current_level = 0.75;
   base.flash_time_left = 12;
   base.cext_move_failure_count = 3;
+  // 4000000000 is above 2147483647, the largest signed 32-bit value, so reading the id as signed
+  // would change it in the record.
   base.cext_clone_map_id = 4000000000u;
   base.cext_clone_event_id = 9;
-  // The counterpart of kReservedFlagSet.
-  base.corvalen_runtime_flags = {true};
-}
-
-// A record's table: the base head, its own fields, the base tail.
-std::vector<FixtureField> map_character_fields(std::vector<FixtureField> own) {
+  base.corvalen_runtime_flags = kReservedFlagSet;
+}
+
+// A record's table: the head of its base, its own fields, the tail of its base.
+std::vector<FixtureField> map_character_fields(const lcf::SaveMapEventBase& base, std::vector<FixtureField> own) {
   // The head uses ids 1 to 85, the own fields lie between 101 and 142 and the tail uses 201 to
   // 204, so the joined table stays in ascending id order. A new field has to go into the part that
   // its id belongs to.
-  std::vector<FixtureField> fields = base_head_fields();
+  std::vector<FixtureField> fields = base_head_fields(base);
   append(fields, std::move(own));
-  append(fields, base_tail_fields());
+  append(fields, base_tail_fields(base));
   return fields;
 }
 
@@ -328,52 +329,54 @@
 // record: 101 is a flag here and in the map event but a number in the vehicle, so entries cannot
 // be copied between these tables without checking the id.
 std::vector<FixtureField> save_party_location_fields() {
+  const lcf::SavePartyLocation party = nondefault_save_party_location();
   std::vector<FixtureField> own;
-  own.push_back(flag_field(101, "boarding", true));
-  own.push_back(flag_field(102, "aboard", true));
-  own.push_back(int_field(103, "vehicle", 2));
-  own.push_back(flag_field(104, "unboarding", true));
-  own.push_back(int_field(105, "preboard_move_speed", 3));
-  own.push_back(flag_field(108, "menu_calling", true));
-  own.push_back(int_field(111, "pan_state", 0));
-  own.push_back(int_field(112, "pan_current_x", 100));
-  own.push_back(int_field(113, "pan_current_y", 200));
-  own.push_back(int_field(114, "pan_finish_x", 300));
-  own.push_back(int_field(115, "pan_finish_y", 400));
-  own.push_back(int_field(121, "pan_speed", 8));
-  own.push_back(int_field(124, "total_encounter_rate", 50));
-  own.push_back(flag_field(125, "encounter_calling", true));
-  own.push_back(int_field(131, "map_save_count", 12));
-  own.push_back(int_field(132, "database_save_count", 13));
-  // Both speeds are exact in binary, and the second one is negative to cover the sign of a real.
-  own.push_back(real_field(141, "maniac_horizontal_pan_speed", 1.5));
-  own.push_back(real_field(142, "maniac_vertical_pan_speed", -2.25));
-  return map_character_fields(std::move(own));
+  own.push_back(flag_field(101, "boarding", party.boarding));
+  own.push_back(flag_field(102, "aboard", party.aboard));
+  own.push_back(int_field(103, "vehicle", party.vehicle));
+  own.push_back(flag_field(104, "unboarding", party.unboarding));
+  own.push_back(int_field(105, "preboard_move_speed", party.preboard_move_speed));
+  own.push_back(flag_field(108, "menu_calling", party.menu_calling));
+  own.push_back(int_field(111, "pan_state", party.pan_state));
+  own.push_back(int_field(112, "pan_current_x", party.pan_current_x));
+  own.push_back(int_field(113, "pan_current_y", party.pan_current_y));
+  own.push_back(int_field(114, "pan_finish_x", party.pan_finish_x));
+  own.push_back(int_field(115, "pan_finish_y", party.pan_finish_y));
+  own.push_back(int_field(121, "pan_speed", party.pan_speed));
+  own.push_back(int_field(124, "total_encounter_rate", party.total_encounter_rate));
+  own.push_back(flag_field(125, "encounter_calling", party.encounter_calling));
+  own.push_back(int_field(131, "map_save_count", party.map_save_count));
+  own.push_back(int_field(132, "database_save_count", party.database_save_count));
+  own.push_back(real_field(141, "maniac_horizontal_pan_speed", party.maniac_horizontal_pan_speed));
+  own.push_back(real_field(142, "maniac_vertical_pan_speed", party.maniac_vertical_pan_speed));
+  return map_character_fields(party, std::move(own));
 }
 
 // The vehicle's own fields. Its original sprite name and id differ from the head's sprite_name and
 // sprite_id, so a reader that mixes up the two pairs is noticed.
 std::vector<FixtureField> save_vehicle_location_fields() {
+  const lcf::SaveVehicleLocation vehicle = nondefault_save_vehicle_location();
   std::vector<FixtureField> own;
-  own.push_back(int_field(101, "vehicle", 3));
-  own.push_back(int_field(106, "remaining_ascent", 4));
-  own.push_back(int_field(107, "remaining_descent", 5));
-  own.push_back(text_field(111, "orig_sprite_name", "飛行船"));
-  own.push_back(int_field(112, "orig_sprite_id", 2));
-  return map_character_fields(std::move(own));
+  own.push_back(int_field(101, "vehicle", vehicle.vehicle));
+  own.push_back(int_field(106, "remaining_ascent", vehicle.remaining_ascent));
+  own.push_back(int_field(107, "remaining_descent", vehicle.remaining_descent));
+  own.push_back(text_field(111, "orig_sprite_name", vehicle.orig_sprite_name));
+  own.push_back(int_field(112, "orig_sprite_id", vehicle.orig_sprite_id));
+  return map_character_fields(vehicle, std::move(own));
 }
 
 // The map event's own fields. The execution state is the same table the common event uses, stored
 // here under chunk 108 instead of 1. The decision key flag occurs twice, as chunk 103 of the event
 // and as chunk 13 of the frame deep inside the state.
 std::vector<FixtureField> save_map_event_fields() {
+  const lcf::SaveMapEvent event = nondefault_save_map_event();
   std::vector<FixtureField> own;
-  own.push_back(flag_field(101, "waiting_execution", true));
-  own.push_back(int_field(102, "original_move_route_index", 3));
-  own.push_back(flag_field(103, "triggered_by_decision_key", true));
+  own.push_back(flag_field(101, "waiting_execution", event.waiting_execution));
+  own.push_back(int_field(102, "original_move_route_index", event.original_move_route_index));
+  own.push_back(flag_field(103, "triggered_by_decision_key", event.triggered_by_decision_key));
   own.push_back(
       record_field(108, "parallel_event_execstate", "SaveEventExecState", save_event_exec_state_fields()));
-  return map_character_fields(std::move(own));
+  return map_character_fields(event, std::move(own));
 }
 
 // The frame that save_event_exec_frame_fields describes, with the id that its place in the stack
@@ -441,7 +444,8 @@
 }
 
 // The shared members are filled first, then the party's own in the order of
-// save_party_location_fields.
+// save_party_location_fields, which reads the values from this record. As with the shared members,
+// each value has to differ from the member's default.
 lcf::SavePartyLocation nondefault_save_party_location() {
   lcf::SavePartyLocation party;
   fill_nondefault_base(party);
@@ -461,6 +465,7 @@
   party.encounter_calling = true;
   party.map_save_count = 12;
   party.database_save_count = 13;
+  // Both speeds are exact in binary, and the second one is negative to cover the sign of a real.
   party.maniac_horizontal_pan_speed = 1.5;
   party.maniac_vertical_pan_speed = -2.25;
   return party;
